The engine marginals test compares engines with a brute-force sum only while no vertex is observed. An engine that mishandles an observation, for example on an edge stored as (1, 0), would pass it, although prediction depends on conditioned marginals. Extend the floating-point coverage to marginals given one observed vertex, trying each vertex at each of its states on the existing small models. Cover the exhaustive engine and the engines that declare they honour observations, with belief propagation on trees only. Existing checks and tolerances must stay as they are.

The brute-force reference in `brute_force` gives every joint state the mass `std::pow(base, energy)` and adds it to `Z`, to the edge masses and to the vertex masses. It has no way to express that a vertex is known to be in some state. Every expectation built from it is therefore an unconditioned marginal, and an engine can only be compared with that.

This leaves a real part of the engines' contract without an exact reference here. `InferenceAlgorithm` offers `observe`, and the engine table has a trait, `honours_observations`, for engines whose `infer` conditions on it. Conditioning is also a natural place for the fault the header comment describes. An engine that picks the wrong end of a reversed edge when it fixes a state reads the wrong weights, and it can do so even if its unconditioned path is right.

The smallest extension of the reference is to give mass 0 to each joint state that contradicts the observation. `Z` then sums only the consistent states, so the divisions that already produce the marginals produce conditional ones without further work. I prefer this to dividing unconditioned edge marginals by a vertex marginal, because that only answers for edges touching the observed vertex. The direct sum answers for every vertex and edge, with no inference logic of its own that could share an engine's mistake.

Take `Y = {1, 2}` with the edge (1, 0) and weights 0 and ln 3, in base e. The masses are 1 and 3, so today the edge entries are 0.25 and 0.75, vertex 0 has 1, and vertex 1 has 0.25 and 0.75. With vertex 1 observed at state 0, the second mass becomes 0 and `Z` becomes 1. The edge entries are then 1 and 0, vertex 0 still has 1, and vertex 1 has 1 and 0.

With vertex 0 observed at its only state instead, nothing is excluded and the answers stay 0.25 and 0.75. That is worth checking too, because an observation on a one-state vertex must be harmless. For this reason I run through every vertex and every state, and do not pick only the informative ones.

The observation is an optional pointer that defaults to null, so the present calls of `brute_force` keep their meaning. With a null pointer the new condition is true for every joint state and the mass is the same `std::pow` as before. A separate conditioned copy of the function would duplicate the enumeration and the layout, and the two could drift apart.

What an engine answers about the observed vertex itself needs care. Enumeration visits only consistent joint states, so its masses must give 1 for the observed state and 0 for the others, and edge blocks follow the same rule. For engines that answer through messages or clique tables, the trait promises conditioning, but I find no stated promise about the impossible states of an observed vertex. Prediction probably needs only the other vertices from them.

I therefore record in `Marginals` which entries belong to the observed vertex or to an edge ending in it, and `expect_close` can leave those out on request. In the example with vertex 1 observed, only vertex 0 remains to be compared for a message-passing answer, while the exhaustive answer is compared in full. The default leaves nothing out, so existing comparisons stay as strict as they are. The size assertion still covers the whole array in either case.

The engines come from `engine_table`, filtered by `honours_observations`. A hand-written list would be shorter, but a later engine that claims the trait would then go unchecked. SQM declares the trait false and drops out by itself, and the host's row builds nothing without a factory, so it is skipped. Belief propagation runs only on cases marked `tree`, with and without the tree schedule, since its messages are exact there. Both standard and SLW modes run, and where `masses_after_slw` holds the masses are read and compared in full.

A fresh engine is built for every observation. Reusing one with `clear` and `observe` would also test whether state left by an earlier run leaks into the next, which is a different question and would make a failure harder to read. The models have only a few states each, so the extra construction should cost little. The message of a failing comparison names the engine, the case, and the observed vertex with its state, since one case now yields several conditioned comparisons.

The new test needs the same borrowed `QZ::IO` container as the existing one, with `is_external` set and the graph, state counts, weights and dimension filled in. I move those assignments into a small helper so that the two tests cannot lend a model differently. The dimension comes from the size of the weight array, which the existing test creates with `d` entries, so the value is the same. The caller still resets `io.G` to null at the end, as before.

Tolerances follow the ones already in use: 1e-5 in float, and in double 1e-12 for exact engines and 1e-10 for belief propagation's messages. Conditioning divides by a smaller `Z`, but with weights drawn at standard deviation 0.5 no state is rare enough for that to matter. What the test must pin down is that the remaining vertices and edges follow the conditional distribution, and that enumeration puts no mass on a contradicted state.

@@ -1,7 +1,8 @@
 // Every engine the engine choice builds, and Gibbs sampling, against a brute-force sum over all joint states
 // in long double: vertex and edge marginals of small models with one-state vertices and edges stored in
 // both directions (s < t and s > t), where an engine that orders an edge's ends by anything but the vertex
-// numbers reads the wrong entries.
+// numbers reads the wrong entries. The floating-point engines that honour observations are held to the same
+// sum given one observed vertex, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,11 +78,20 @@
 struct Marginals {
     std::vector<double> p;
     std::vector<std::string> what;
+    std::vector<bool> observed; // the entry is of the observed vertex or of an edge ending in it
 };
 
-// p(x) proportional to base^(sum of the weights at x), summed over every joint state in long double.
-Marginals brute_force(const Case& c, const std::vector<long double>& w, long double base) {
+// Vertex v held at state x.
+struct Observation {
+    std::size_t v, x;
+};
+
+// p(x) proportional to base^(sum of the weights at x), summed over every joint state in long double; with
+// seen set, over the joint states that agree with it (the others have no mass).
+Marginals brute_force(const Case& c, const std::vector<long double>& w, long double base,
+                      const Observation* seen = nullptr) {
     const std::size_t n = c.Y.size();
+    const auto observed = [&](std::size_t v) { return seen != nullptr && v == seen->v; };
     std::vector<std::size_t> off;
     std::size_t dim = 0;
     for (const auto& [s, t] : c.edges) {
@@ -102,7 +112,8 @@
             const auto [s, t] = c.edges[e];
             energy += w[off[e] + x[s] * c.Y[t] + x[t]];
         }
-        const long double q = std::pow(base, energy);
+        const bool agrees = seen == nullptr || x[seen->v] == seen->x;
+        const long double q = agrees ? std::pow(base, energy) : 0.0L;
         Z += q;
         for (std::size_t e = 0; e < c.edges.size(); ++e) {
             const auto [s, t] = c.edges[e];
@@ -123,6 +134,7 @@
         for (std::size_t a = 0; a < c.Y[s]; ++a)
             for (std::size_t b = 0; b < c.Y[t]; ++b) {
                 m.p.push_back(double(mass[off[e] + a * c.Y[t] + b] / Z));
+                m.observed.push_back(observed(s) || observed(t));
                 m.what.push_back("edge (" + std::to_string(s) + ", " + std::to_string(t) + ") states " +
                                  std::to_string(a) + ", " + std::to_string(b));
             }
@@ -130,6 +142,7 @@
     for (std::size_t v = 0; v < n; ++v)
         for (std::size_t a = 0; a < c.Y[v]; ++a) {
             m.p.push_back(double(vmass[voff[v] + a] / Z));
+            m.observed.push_back(observed(v));
             m.what.push_back("vertex " + std::to_string(v) + " state " + std::to_string(a));
         }
     return m;
@@ -196,11 +209,25 @@
     std::function<std::vector<double>()> run; // empty: the engine is not exact on this case
 };
 
+// With skip_observed the entries of the observed vertex and of its edges are not compared.
 void expect_close(const Marginals& exact, const std::vector<double>& got, double tol,
-                  const std::string& what) {
+                  const std::string& what, bool skip_observed = false) {
     ASSERT_EQ(got.size(), exact.p.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (skip_observed && exact.observed[i]) continue;
         EXPECT_NEAR(got[i], exact.p[i], tol) << what << ", " << exact.what[i];
+    }
+}
+
+// Lends a model to a container; the test sets io.G back to null when it is done with it.
+template <typename idx_t, typename val_t>
+void lend(QZ::IO<idx_t, val_t>& io, const EdgeListGraph<idx_t>& g, const std::vector<idx_t>& Y,
+          std::vector<val_t>& w) {
+    io.is_external = true; // the arrays stay the test's
+    io.G = const_cast<EdgeListGraph<idx_t>*>(&g);
+    io.Y = const_cast<idx_t*>(Y.data());
+    io.w = w.data();
+    io.dim = static_cast<idx_t>(w.size());
 }
 
 template <typename C>
@@ -264,11 +291,7 @@
         // a narrow range misses exp far beyond float's resolution and is refused (the SQM tests hold
         // that refusal).
         QZ::IO<idx_t, val_t> io;
-        io.is_external = true; // the arrays stay the test's
-        io.G = const_cast<EdgeListGraph<idx_t>*>(&g);
-        io.Y = const_cast<idx_t*>(Y.data());
-        io.w = w.data();
-        io.dim = static_cast<idx_t>(d);
+        lend(io, g, Y, w);
         for (const auto& row : QZ::ops::engine_table<idx_t, val_t>()) {
             const std::string word = QZ::words::word_of(QZ::words::ENGINE, row.inf);
             double tol = single ? 1e-5 : 1e-12;
@@ -305,6 +328,72 @@
     }
 }
 
+// The marginals given one observation, every vertex held at each of its states in turn: the exhaustive engine
+// and every row of the engine table that honours observations (belief propagation on trees, where it is
+// exact). What is read from exhaustive masses is compared in full, the other answers away from the observed
+// vertex.
+TYPED_TEST(EngineMarginals, HonouredObservationsAgreeWithABruteForceSum) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    using Base = QZ::InferenceAlgorithm<idx_t, val_t>;
+    const bool single = std::is_same_v<val_t, float>;
+    std::mt19937 draw(17), rng(5);
+    for (const Case& c : cases()) {
+        const EdgeListGraph<idx_t> g(c.Y.size(), c.edges);
+        const std::vector<idx_t> Y(c.Y.begin(), c.Y.end());
+        std::size_t d = 0;
+        for (const auto& [s, t] : c.edges) d += c.Y[s] * c.Y[t];
+        std::normal_distribution<double> normal(0.0, 0.5);
+        std::vector<val_t> w(d);
+        for (auto& x : w) x = static_cast<val_t>(normal(draw));
+        QZ::IO<idx_t, val_t> io;
+        lend(io, g, Y, w);
+
+        std::vector<Observation> observations;
+        for (std::size_t v = 0; v < c.Y.size(); ++v)
+            for (std::size_t x = 0; x < c.Y[v]; ++x) observations.push_back({v, x});
+        for (const Observation& seen : observations) {
+            const Marginals exact =
+                brute_force(c, std::vector<long double>(w.begin(), w.end()), std::exp(1.0L), &seen);
+            const std::string given = std::string(c.name) + ", given vertex " + std::to_string(seen.v) +
+                                      " at state " + std::to_string(seen.x);
+            const idx_t v = static_cast<idx_t>(seen.v);
+            const val_t x = static_cast<val_t>(seen.x);
+
+            QZ::ExhaustiveEngine<idx_t, val_t> all(&g, Y.data(), &rng, w.data());
+            all.observe(v, x);
+            all.infer(0);
+            expect_close(exact, read_out(all, c, false), single ? 1e-5 : 1e-12, "exhaustive engine, " + given);
+
+            for (const auto& row : QZ::ops::engine_table<idx_t, val_t>()) {
+                const bool lbp = row.inf == QZ::codes::LBP;
+                if (!row.traits.honours_observations || (lbp && !c.tree)) continue;
+                const std::string word = QZ::words::word_of(QZ::words::ENGINE, row.inf);
+                const double tol = single ? 1e-5 : (lbp ? 1e-10 : 1e-12);
+                for (const bool tree : {false, true})
+                    for (const int mode : {int(Base::STD), int(Base::SLOW)}) {
+                        if (tree && !lbp) continue;
+                        QZ::ops::EngineRegisters r;
+                        r.inf = row.inf;
+                        r.tree = tree;
+                        r.max_iter = 100;
+                        std::unique_ptr<Base> eng(row.build(r, io, rng));
+                        if (!eng) continue; // the host's engine, with no factory in EXT
+                        if (row.traits.iteration_bound) eng->setMaxIter(static_cast<idx_t>(r.max_iter));
+                        eng->observe(v, x);
+                        eng->infer(mode);
+                        const bool masses = mode == Base::SLOW && row.traits.masses_after_slw;
+                        expect_close(exact, read_out(*eng, c, masses), tol,
+                                     word + (tree ? " with the tree schedule" : "") +
+                                         (mode == Base::SLOW ? " (SLW), " : ", ") + given,
+                                     !masses);
+                    }
+            }
+        }
+        io.G = nullptr;
+    }
+}
+
 // Bit-length propagation, where its sums are exact: p(x) proportional to 2^(sum of the weights at x). The
 // marginals are scaled into the index width, so 16-bit indices keep about 8 bits of each.
 TYPED_TEST(EngineMarginalsInt, BitLengthPropagationAgreesWithABruteForceSum) {
